The player state machine tests check no entry into the jump state, no exit from walk and no frame update in walk or jump. A mix-up between those handlers would go unnoticed. Cover a full round through idle, walk, run and jump, with the callbacks checked at each step.

RecordingStateMachine records every callback in `calls`, and the existing transition test compares that list once, at its end. The list holds "exit run", "enter idle", "update idle", "exit idle", "enter walk", "exit jump", "enter run" and "update run". The strings "enter jump", "update walk", "update jump" and "exit walk" are absent, so that test says nothing about those four handlers, although the recorder overrides them all.

Suppose the update for WALK called the run handler by mistake. The list above would stay the same, because it contains no update in WALK at all, and the test would pass. With a frame spent in each state, the step from idle to walk has to give "exit idle", "enter walk", "update walk", and the same mistake would give "update run" in third place and fail. Likewise, the step from run to jump has to give "exit run", "enter jump", "update jump".

I prefer a separate test to a longer sequence in the existing one. That one is about starting in idle and about the two-argument transition, and its single list is already dense. Four steps, to WALK, RUN, JUMP and back to IDLE, are enough to enter, update and leave each state once. Checking each step separately also shows which transition went wrong. For this the recorder needs to hand over its calls and start again empty, which `std::exchange` does in one expression; it requires `<utility>`. `calls` stays public, so code that reads it directly still works.

The machine exits its current state and enters IDLE in `onStart`, so the first frame records calls of its own. The new test has to discard these before the first step, or they would end up in the walk expectation. The one-argument `TransitionToState` exits the current state, stores the new one and enters it, so the order exit, enter, update follows for every step. The frame's update call also shows which state was stored, so a separate check of `CurrentState()` adds little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arena/Hat.h"
@@ -401,6 +402,8 @@
     // Callbacks in the order they ran. The tests compare the whole list, so an extra, missing or
     // misplaced call fails.
     std::vector<std::string> calls;
+    // Returns the calls recorded so far and leaves the list empty, for checks step by step.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
 protected:
     void OnEnterIdle() override { calls.push_back("enter idle"); }
@@ -434,6 +437,27 @@
     EXPECT_EQ(machine->calls, (std::vector<std::string>{"exit run", "enter idle", "update idle", "exit idle",
                                                          "enter walk", "exit jump", "enter run", "update run"}));
     EXPECT_EQ(machine->CurrentState(), PlayerState::RUN);
+}
+
+TEST_F(PlayerWorld, ARoundThroughTheFourStatesRunsTheHandlersOfEach) {
+    auto* machine = world.createObject("Character").addComponent<RecordingStateMachine>();
+    Frames(1);
+    machine->TakeCalls();  // the calls of the start are not part of the round
+    struct Case {
+        PlayerState to;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {PlayerState::WALK, {"exit idle", "enter walk", "update walk"}},
+        {PlayerState::RUN, {"exit walk", "enter run", "update run"}},
+        {PlayerState::JUMP, {"exit run", "enter jump", "update jump"}},
+        {PlayerState::IDLE, {"exit jump", "enter idle", "update idle"}},
+    };
+    for (const Case& c : cases) {
+        machine->TransitionToState(c.to);
+        Frames(1);
+        EXPECT_EQ(machine->TakeCalls(), c.calls);
+    }
 }
 
 TEST_F(PlayerWorld, AStateOutsideTheFourIsReportedByEachHandlerAndOtherwiseIgnored) {
